The recording messenger in the TNetSend tests remembers only the last send and answers with one fixed status. A test that sends several times through one component therefore cannot look back at earlier sends or line up different answers. TNetSend reuses its name and message storage between sends, so such runs matter. We want the tests to cover a computer name that changes after construction, a different status per send with the target kept after a failure, texts of changing length, and targets of changing length. The behaviour of TNetSend stays as it is.

RecordingMessenger stands in for the real messenger and stores what MessageBufferSend receives in single fields: target, from, buffer and byte_length. Each call overwrites them, and only the sends counter accumulates. Its answer is the single status field. That is enough for a test that sends once, but it gives a poor view of a component that sends several times.

That second situation is the interesting one for TNetSend. It keeps its converted message and two 256-unit name arrays as members, so they live on from one Send to the next. Its contract also says that the computer name is read once at construction and is the sender of every message. These are statements about a sequence of sends, and they deserve checks that run a sequence.

Take a component that sends "one" and then "two". Under the present lines the recorder ends with sends equal to 2 and buffer equal to u"two", and the record of "one" is gone. If status is 0, both calls return 0, and a test that wants a failure in the middle has to reassign status between the calls.

With the recorder I have in mind, the same two sends leave two entries in history, the first with buffer u"one" and byte_length 6, the second with buffer u"two" and byte_length 6. If first_statuses holds 0 and kNerrNameNotFound, the first call returns 0 and the second returns 2273. A third call finds no lined-up value and gets status, which is 0 by default.

I keep the single fields for the last send and put the history beside them. Replacing them with the history alone is the purer design, but then every check that reads messenger.target or messenger.buffer has to be rewritten for no gain in coverage. The duplication is small, because the new entry is built from the fields that were just filled in. The comment above the class has to change, since it says that only the last send is kept.

For the statuses I consider leaving the recorder alone and assigning status before each send. It works, but it scatters the scenario over the test body. A vector set at the start states the whole sequence in one place. Falling back to status after the vector runs out means that an empty vector behaves exactly as the recorder does today, so a test that sets only status gets the same answer as before.

The index has to be taken before the entry is pushed. At that moment history.size() is the number of earlier sends, so the first call reads first_statuses[0]. Taking it afterwards shifts each answer by one and skips the first value. The comparison with first_statuses.size() guards the access, so a longer run of sends never reads past the vector.

The first new test changes messenger.computer_name from "HOST1" to "HOST2" between two sends. Because the name is read once at construction, ComputerName and TargetName must still give "HOST1", and both history entries must carry u"HOST1" as target and sender. An implementation that asks the messenger again at each send passes a test with a constant name, but it fails here on the second entry.

I check the outcome of that test and do not count how often ComputerName is called on the messenger. A count ties the test to how the constructor obtains its values, while the contract that matters to a user is that the name stays fixed. Changing the name in the recorder pins exactly that, and it needs no further counter.

The second new test lines up 0, kNerrNameNotFound and kNerrServiceNotStarted and sends four texts to "bob". The returned values must be 0, 2273, 2184 and 0 again. The fourth send shows that a failure does not stick. The history then has to hold four entries, each with target u"bob" and its own text, which shows that a failed send is neither repeated nor swallowed and that the target survives it.

The third new test sends texts whose lengths go down and up through one component. "the longest text of them all" has 28 characters and must arrive with 56 bytes, and "short" must then arrive with 10. If the message storage kept a tail of the earlier text, the buffer or the byte length would be wrong at that point. The empty text follows and must give a null buffer and length 0, and the texts after it must arrive whole again.

That test also includes two Japanese characters, which take 6 bytes in UTF-8 and 2 units in UTF-16, so the expected length is 4. I write the byte lengths as plain numbers in the table instead of computing them from the expected text, because the empty case has no text to measure. It also makes the numbers easy to compare with the contract, which counts bytes and not units.

The fourth new test does the same for names. It begins with 300 letters, which are cut to 255 units and so fill the name array up to its terminator. "administrator" and "bob" then have to arrive without any of the leftover letters, which only works if the terminator is written for each name. The empty name is the extreme case, and a name with an accented letter shows that conversion still applies after the changes. The sender must be u"HOST1" throughout, and TargetName must return the name as it was set.

Nothing outside the tests changes, and the expectations follow from the documented contract of TNetSend and MessengerService. The conversion and the copying of names sit in the implementation, which probably writes a fresh terminator and a fresh message on each Send. If it did not, these tests would be the right place to find out. The only further requirement is the vector header, since both the history and the lined-up statuses use it.

@@ -6,16 +6,28 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace hv {
 namespace {
 
-// Keeps what the last send was given; answers with a chosen status.
+// What one send was given.
+struct SentMessage {
+  std::u16string target;
+  std::u16string from;
+  std::optional<std::u16string> buffer;  // nothing: a null buffer
+  std::uint32_t byte_length = 0;
+};
+
+// Keeps what every send was given, the last one also in fields of its own;
+// answers with the statuses lined up for the first sends, then a chosen status.
 class RecordingMessenger : public MessengerService {
  public:
   std::string computer_name = "HOST1";
   int status = 0;
-
+  std::vector<int> first_statuses;  // one for each of the first sends
+
+  std::vector<SentMessage> history;  // oldest first
   int sends = 0;
   std::u16string target;
   std::u16string from;
@@ -29,7 +41,9 @@
     from = f;
     buffer = b == nullptr ? std::nullopt : std::optional<std::u16string>(std::u16string(b, length / 2));
     byte_length = length;
-    return status;
+    const std::size_t index = history.size();
+    history.push_back({target, from, buffer, byte_length});
+    return index < first_statuses.size() ? first_statuses[index] : status;
   }
 };
 
@@ -55,6 +69,41 @@
   EXPECT_EQ(messenger.from, u"HOST1");
 }
 
+// The computer's name is read once at construction: a later change reaches
+// neither the sender nor the target.
+TEST(NetSend, keeps_the_computer_name_it_was_constructed_with) {
+  RecordingMessenger messenger;
+  TNetSend net_send(messenger);
+  net_send.Send("before");
+  messenger.computer_name = "HOST2";
+  net_send.Send("after");
+  EXPECT_EQ(net_send.ComputerName(), "HOST1");
+  EXPECT_EQ(net_send.TargetName(), "HOST1");
+  ASSERT_EQ(messenger.history.size(), 2u);
+  for (const auto& sent : messenger.history) {
+    EXPECT_EQ(sent.target, u"HOST1");
+    EXPECT_EQ(sent.from, u"HOST1");
+  }
+}
+
+TEST(NetSend, returns_the_status_of_each_send_and_keeps_the_target_after_a_failure) {
+  RecordingMessenger messenger;
+  messenger.first_statuses = {0, kNerrNameNotFound, kNerrServiceNotStarted};
+  TNetSend net_send(messenger);
+  net_send.SetTarget("bob");
+  EXPECT_EQ(net_send.Send("one"), 0);
+  EXPECT_EQ(net_send.Send("two"), kNerrNameNotFound);
+  EXPECT_EQ(net_send.Send("three"), kNerrServiceNotStarted);
+  EXPECT_EQ(net_send.Send("four"), 0);
+  const std::u16string texts[] = {u"one", u"two", u"three", u"four"};
+  ASSERT_EQ(messenger.history.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messenger.history[i].target, u"bob");
+    EXPECT_EQ(messenger.history[i].buffer, texts[i]);
+  }
+}
+
 TEST(NetSend, sends_an_empty_text_as_no_buffer_with_length_0) {
   RecordingMessenger messenger;
   TNetSend net_send(messenger);
@@ -94,6 +143,30 @@
     net_send.Send(c.text);
     EXPECT_EQ(messenger.buffer, c.sent);
     EXPECT_EQ(messenger.byte_length, 2 * c.sent.size());
+  }
+}
+
+// One component for all texts: each goes out whole and at its own length,
+// whatever the length of the one before.
+TEST(NetSend, sends_texts_of_changing_length_one_after_another) {
+  const struct {
+    std::string text;
+    std::optional<std::u16string> sent;
+    std::uint32_t byte_length;
+  } cases[] = {
+      {"the longest text of them all", u"the longest text of them all", 56},
+      {"short", u"short", 10},
+      {"", std::nullopt, 0},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65E5\u672C", 4},
+      {"longer again", u"longer again", 24},
+  };
+  RecordingMessenger messenger;
+  TNetSend net_send(messenger);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    net_send.Send(c.text);
+    EXPECT_EQ(messenger.buffer, c.sent);
+    EXPECT_EQ(messenger.byte_length, c.byte_length);
   }
 }
 
@@ -126,6 +199,31 @@
   }
 }
 
+// One component for all targets: nothing of a longer name stays behind a
+// shorter one.
+TEST(NetSend, sends_to_targets_of_changing_length_one_after_another) {
+  const struct {
+    std::string name;
+    std::u16string sent;
+  } cases[] = {
+      {std::string(300, 'a'), std::u16string(255, u'a')},
+      {"administrator", u"administrator"},
+      {"bob", u"bob"},
+      {"", u""},
+      {"caf\xC3\xA9", u"caf\u00E9"},
+  };
+  RecordingMessenger messenger;
+  TNetSend net_send(messenger);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    net_send.SetTarget(c.name);
+    net_send.Send("x");
+    EXPECT_EQ(messenger.target, c.sent);
+    EXPECT_EQ(messenger.from, u"HOST1");
+    EXPECT_EQ(net_send.TargetName(), c.name);
+  }
+}
+
 TEST(NetSend, cuts_names_to_255_units_without_splitting_a_surrogate_pair) {
   const std::string smile = "\xF0\x9F\x98\x80";  // two UTF-16 units
   const struct {
